The makers of panels, shades and buttons each set up the same parts by hand. The image is configured separately in each maker, both kinds of button repeat the binding of handler and press, and the caption of a text button and the copy notice bypass the maker of label rows. One round button overload even builds its button with the stock face and then swaps it. Give each of these parts a single place where it is set up, so that a change to how a button or an image is made cannot miss one maker. What the area builders get must stay exactly the same.

The makers here all assemble objects from a few parts: a rect, an image, a button control and a text. The rect already has one maker, Ui. The other parts do not have one that is used consistently. Picture, PanelGroup, Shade, RoundButton and TextButton each call AddComponent for an Image and fill in its fields, and RoundButton does it twice, once for the face and once for the icon.

The button control has the same problem on a smaller scale. RoundButton and TextButton contain the same three lines: add a Button, assign the handler name, move the press callback in. If a button ever needs one more setting, both places have to be found. Nothing in the code points from one to the other, so it is easy to update the text buttons and forget the round ones.

The loose RoundButton overload is the most awkward case. It calls the row overload, which looks up the "buttonRound" sprite and sets it as the face, and then it fetches the Image again with GetComponent to overwrite that sprite with the face it was given. The result is right, but only because the two overloads know about each other's internals: the first relies on the second having added exactly one Image to the button object, and it needs a comment to explain which tint survives.

I want three private helpers in an unnamed namespace. AddImage puts a sprite on an object that is already laid out. ButtonBase makes the rect, the face and the bound control that every button starts from. FacedRoundButton adds the icon to that and takes the face as a parameter. The header stays as it is, because no caller needs to know about them.

I considered having PanelGroup, Shade and the buttons call Picture and then patch the colour afterwards. That would repeat the very pattern that makes the loose RoundButton awkward, where one maker finishes an object and another corrects it through GetComponent. Passing the colour to a small helper up front is simpler. Picture has no colour parameter, and giving it one would mean altering its declaration, which the area builders use.

The defaults of AddImage matter. Picture sets no colour today, so its image keeps the default Color, which is opaque white. AddImage takes a default Color of {} and therefore assigns that same white. Likewise PanelGroup, Shade and the button faces never touch raycastTarget, which is true on a fresh Image, and the helper's default is true as well. The icon is the only image whose maker always turns it off, and FacedRoundButton passes false for it explicitly.

Take a loose RoundButton call with a face whose id is 7, while "buttonRound" happens to have id 3. At present the button's image first gets sprite 3 and the violet 0x6a4fe0, and then its sprite becomes 7. With the new code the image gets sprite 7 and the same violet at once. The finished button is identical: 150 by 150 with a 92 by 92 icon, since the row built from loose values still leaves both sizes to the defaults of RoundRow.

For a text button, take a size of 640 by 130. The present code makes a "Label" child of 600 by 100 and gives it a font size of 130 times 0.36, which is 46.8, in white and centred. The new code passes the same rect, font size and colour as a LabelRow. The row leaves align out, and its default is TextAlign::Center, which is also the default of the Label overload used now. The caption therefore does not move or change size.

The notice of the copy row can use a LabelRow too, with the same empty text, font size 40 and yellow. A row of 640 by 130 still gets a notice of 800 by 130. The row holds its name as a string_view, and the name is composed from the handler, so I keep the composed string in a local variable. A temporary would in fact live until the end of the call, but a named string makes the lifetime obvious to the next reader.

Order is the part I want to be careful with. Children are drawn in hierarchy order, so the icon and the caption must still be created after the button object, and they are, because ButtonBase returns before either is made. Within the button object the Image is still added before the Button, and both come after the RectTransform that Ui adds. In Shade the bleed is still set on the rect before the image is added.

The sprite lookups do move slightly. Find for "buttonRound" and "panel" now runs while the arguments are being prepared, before the button object exists, where it used to run after. Find is a const lookup by name, and creating an object should not register sprites, so the id cannot differ. The loose RoundButton no longer looks up "buttonRound" at all, which is correct, since it never kept the result.

The press callback travels through more functions than before. It is taken by value and moved at every step: from the overload into FacedRoundButton, then into ButtonBase, then into the Button. Moving a Callback transfers its bytes and empties the source without cloning what it holds, so a lambda kept on the heap is still not copied on the way. Omitting one of those moves would still compile, so this is worth checking when reading the code.

No existing call has to change. The builders of the daily panel, the score panels and the share panel keep calling RoundButton, PanelGroup and TextButton with the same arguments and receive the same object references. Names such as "Icon" and "Label" stay too, which matters because children can be found by name and scripts may depend on that.

A test should pin the finished objects rather than the helpers. It can build a loose RoundButton with a face other than "buttonRound" and check the face sprite, the violet tint, the handler and that the icon's raycastTarget is false. It can build the 640 by 130 text button and check the 600 by 100 caption at 46.8, and check that a plain Picture stays white. Each of these checks should hold both before and after the rewrite, which is the whole point of it.

@@ -12,6 +12,43 @@
 #include "scene/Clips.h"
 
 namespace tp::scenekit {
+
+namespace {
+
+// Shows a sprite on an object that Ui has laid out; every Image of the kit is added here. The
+// defaults are those of a fresh Image: untinted, and taking the presses on it.
+void AddImage(GameObject& o, SpriteId sprite, Color color = {}, bool raycastTarget = true) {
+  auto& image = o.AddComponent<Image>();
+  image.sprite = sprite;
+  image.color = color;
+  image.raycastTarget = raycastTarget;
+}
+
+// What every button is before its icon or label: a rect, the face that takes the presses, and
+// the control bound to the handler.
+GameObject& ButtonBase(Scene& s, GameObject* parent, const UiRow& row, SpriteId face, Color color,
+                       std::string_view handler, Callback<void()> onClick) {
+  GameObject& b = Ui(s, parent, row);
+  AddImage(b, face, color);
+  auto& button = b.AddComponent<Button>();
+  button.handler = handler;
+  button.onClick = std::move(onClick);
+  return b;
+}
+
+// A round button on any face; the violet tint applies to each face alike. The RoundButton
+// overloads differ only in the face and in where the row comes from.
+GameObject& FacedRoundButton(Scene& s, GameObject* parent, const RoundRow& row, SpriteId face,
+                             SpriteId icon, Callback<void()> onClick) {
+  GameObject& b = ButtonBase(s, parent, {row.name, row.anchor, row.pos, {row.size, row.size}},
+                             face, Color::Rgb(0x6a4fe0), row.handler, std::move(onClick));
+  // The icon lies over the button's own image, so it must let presses through to the button.
+  Picture(s, &b, {"Icon", kMiddle, {0, 0}, {row.iconSize, row.iconSize}}, icon,
+          /*raycastTarget=*/false);
+  return b;
+}
+
+}  // namespace
 
 void Wire(ObjectRef& to, const GameObject& object) {
   to = object.Ref();
@@ -57,17 +94,13 @@
 GameObject& Picture(Scene& s, GameObject* parent, const UiRow& row, SpriteId sprite,
                     bool raycastTarget) {
   GameObject& o = Ui(s, parent, row);
-  auto& image = o.AddComponent<Image>();
-  image.sprite = sprite;
-  image.raycastTarget = raycastTarget;
+  AddImage(o, sprite, {}, raycastTarget);
   return o;
 }
 
 GameObject& PanelGroup(Scene& s, GameObject* parent, const UiRow& row) {
   GameObject& group = Ui(s, parent, row);
-  auto& image = group.AddComponent<Image>();
-  image.sprite = s.sprites().Find("panel");
-  image.color = Color::Rgb(0x3a2a8c);
+  AddImage(group, s.sprites().Find("panel"), Color::Rgb(0x3a2a8c));
   // The clips are only attached here; a component on the group has to play them, as
   // SharePanelGroup does.
   group.AddComponent<Animation>().clips = MenuClips();
@@ -79,9 +112,7 @@
   // Laid out on the play view, so that what it holds is centred there; it shades the whole
   // screen and takes every press on it.
   o.GetComponent<RectTransform>()->bleed = RectTransform::kBleedAll;
-  auto& image = o.AddComponent<Image>();
-  image.sprite = s.sprites().Find("shade");
-  image.color = color;
+  AddImage(o, s.sprites().Find("shade"), color);
   return o;
 }
 
@@ -109,28 +140,13 @@
                         SpriteId face, SpriteId icon, std::string_view handler,
                         Callback<void()> onClick) {
   // The row leaves out size and iconSize, so these buttons take RoundRow's defaults, 150 and 92.
-  GameObject& b = RoundButton(s, canvas, {name, anchor, pos, handler}, icon, std::move(onClick));
-  // Replaces the round face set by the other overload; the violet tint stays and applies to this
-  // face too.
-  b.GetComponent<Image>()->sprite = face;
-  return b;
+  return FacedRoundButton(s, canvas, {name, anchor, pos, handler}, face, icon, std::move(onClick));
 }
 
 GameObject& RoundButton(Scene& s, GameObject* parent, const RoundRow& row, SpriteId icon,
                         Callback<void()> onClick) {
-  GameObject& b = Ui(s, row.name, parent, row.anchor, row.pos, {row.size, row.size});
-  auto& img = b.AddComponent<Image>();
-  img.sprite = s.sprites().Find("buttonRound");
-  img.color = Color::Rgb(0x6a4fe0);
-  auto& button = b.AddComponent<Button>();
-  button.handler = row.handler;
-  button.onClick = std::move(onClick);
-  GameObject& i = Ui(s, "Icon", &b, kMiddle, {0, 0}, {row.iconSize, row.iconSize});
-  auto& iconImg = i.AddComponent<Image>();
-  iconImg.sprite = icon;
-  // The icon lies over the button's own image, so it must let presses through to the button.
-  iconImg.raycastTarget = false;
-  return b;
+  return FacedRoundButton(s, parent, row, s.sprites().Find("buttonRound"), icon,
+                          std::move(onClick));
 }
 
 GameObject& TextButton(Scene& s, std::string_view name, GameObject* parent, Vec2 pos, Vec2 size,
@@ -142,18 +158,16 @@
 GameObject& TextButton(Scene& s, GameObject* parent, const ButtonRow& row,
                        Callback<void()> onClick) {
   // ButtonRow has no anchor: the place is always taken from the parent's middle.
-  GameObject& b = Ui(s, row.name, parent, kMiddle, row.pos, row.size);
-  auto& img = b.AddComponent<Image>();
-  img.sprite = s.sprites().Find("panel");
-  img.color = row.color;
-  auto& button = b.AddComponent<Button>();
-  button.handler = row.handler;
-  button.onClick = std::move(onClick);
+  GameObject& b = ButtonBase(s, parent, {row.name, kMiddle, row.pos, row.size},
+                             s.sprites().Find("panel"), row.color, row.handler, std::move(onClick));
   // The label is inset by 20 at each side and 15 above and below: a 640 by 130 button holds a 600
   // by 100 label. The font follows the height alone, here 46.8, so a long label has to be given a
   // wider button.
-  GameObject& text = Ui(s, "Label", &b, kMiddle, {0, 0}, {row.size.x - 40, row.size.y - 30});
-  Label(text, row.label, row.size.y * 0.36f, Color::Rgb(0xffffff));
+  Label(s, &b,
+        {{"Label", kMiddle, {0, 0}, {row.size.x - 40, row.size.y - 30}},
+         row.label,
+         row.size.y * 0.36f,
+         Color::Rgb(0xffffff)});
   return b;
 }
 
@@ -171,9 +185,12 @@
                     .Ref();
   // Shares the button's centre and height but is 80 wider at each side, so its text may run past
   // the row. It starts empty and hidden.
-  GameObject& notice =
-      Ui(s, std::string(handler) + "Notice", &row, {0.5f, 0.5f}, {0, 0}, {size.x + 160, size.y});
-  Label(notice, "", 40, Color::Rgb(0xffd66b));
+  const std::string noticeName = std::string(handler) + "Notice";
+  GameObject& notice = Label(s, &row,
+                             {{noticeName, kMiddle, {0, 0}, {size.x + 160, size.y}},
+                              "",
+                              40,
+                              Color::Rgb(0xffd66b)});
   notice.SetActive(false);
   Wire(copy.notice, notice);
 }
